When the coefficient store refuses a decode, the error says too little. A wrong memory pool, one array too many, access before allocation and rows out of range all end as the same bad virtual access error. Each should get its own error code and a text with the numbers involved, unless the caller's error manager already carries its own message table. A decode over the memory limit should be refused before the store allocates any of its large arrays, leaving its byte count untouched. That refusal must remain libjpeg's out-of-memory error, with needed and allowed sizes available as trace output.

The store has two ways of refusing, and both hide what went wrong. `RequestBlocks` raises `JERR_BAD_VIRTUAL_ACCESS` if the pool is not `JPOOL_IMAGE`, and also if more arrays are requested than the picture has components. `AccessBlocks` raises the same code for an array without `masks`, for a `count` of zero or above `maxAccess`, and for rows beyond `rows`. Whoever reads the resulting error cannot tell which of these conditions failed, nor with which values.

This matters more here than in ordinary libjpeg client code. The store replaces three methods of the library's memory manager, and its header says openly that this is no documented extension point. These checks are therefore the place where a library version that behaves differently would first show up. An error that names the broken assumption and its numbers is most of the diagnosis, whereas a bare code means stepping through the library in a debugger.

The memory limit has a different weakness. `AllocateLarge` adds the size of each part to `store.bytes` and compares the sum with `max_memory_to_use`, one part at a time. A picture that is too large as a whole can thus get several parts allocated, some of them zeroed as well, before a later part crosses the limit. The refused part has also been counted by then, although the header describes `bytes` as what the store allocated.

For the texts I use the mechanism that libjpeg provides for this, the add-on message table of the error manager. The store gets a small enum of codes starting at 1000, well clear of the library's own codes, and a table of format strings in the same order. `format_message` then renders them like any other libjpeg error. A `static_assert` ties the length of the table to the enum, so a code without a text does not compile.

I considered spreading the cases over existing library codes, such as the one for an invalid pool. Some of those fit, but none of them can say which component was accessed, from which row and for how many rows. Printing directly from the store would be worse, because it would bypass the error manager, through which the program turns libjpeg errors into a jump back to the caller.

The error manager belongs to the caller, so `UseCoefficientStore` must not overwrite a table that is already there. It installs the store's table only where `addon_message_table` is null, which is how `jpeg_std_error` leaves it. If another table is present, a store code would be looked up in the wrong table or not found at all. `Refuse` therefore falls back to `JERR_BAD_VIRTUAL_ACCESS` in that case, which is exactly today's behaviour. The table has static storage, so an error manager that outlives the decode holds no dangling pointer.

The out-of-memory refusal is the one error whose code I leave alone. A caller may well distinguish a picture that is too large from a damaged one by checking for `JERR_OUT_OF_MEMORY`, and whether any caller does so still has to be checked. Keeping the code and its case number 1 makes the question harmless. The sizes go out just before it as a trace message at level 1. libjpeg emits traces of its own at that level, so any `emit_message` in use already has to cope with them, and the default one stays silent unless `trace_level` is raised. No warning is counted either.

To refuse before allocating, the sizes have to be known in advance. I move the size arithmetic into `SizesOf`, which returns the bytes of each part of one array, and both the limit check and the allocation loop use it. Had I repeated the formulas in a separate estimate, the two could drift apart, and the check would then approve something other than what gets allocated. The `pointers` size counts twice in the sum because `stripRows` and `handedOut` are both allocated with it.

The set of refused pictures does not change. The sizes are never negative, so a running sum exceeds the limit at some part exactly when the full total exceeds it. A total equal to `max_memory_to_use` is still accepted. Arrays that already have `masks` are skipped by the check just as the loop skips them, and what they cost is already in `store.bytes`, where the check starts. After a successful allocation the count is the same as today.

Take a limit of 1000000 bytes and three arrays of 400000 bytes each. Today two arrays are allocated completely, and the refusal comes somewhere in the third, with `store.bytes` above 1000000. With the new lines the total of 1200000 is compared first, nothing from `AllocateLarge` is requested, and `store.bytes` stays 0. The trace reports 1172 KiB needed and 976 KiB allowed.

Those figures come from rounding the needed size up and the allowed size down. With that rounding the first number is always greater than the second when a picture is refused, even if the excess is a single byte. Rounding both down could print two equal numbers next to a refusal, which would look like a bug in the check. The conversion to `int` is safe for any size a JPEG can declare, and in a refusal the allowed value is smaller than the needed one.

For an access, take component 0 with 10 block rows, a `maxAccess` of 2, and a request for 2 rows from row 9 on. Only one row remains, so the present condition fails and yields the general code. The new lines fail on the same comparison, but the text says that component 0 accessed 2 block rows from row 9 on and has 10. To name the component, each stored array records its `component_index` when it is requested. The three tests in `AccessBlocks` together cover exactly the old condition. They are ordered so that an unallocated array is reported as such, whatever rows were asked for.

The pool and component checks are split in the same way. A request from pool 0 reports that number, and a fourth request in a picture of three components reports the 3. The pool is still tested first, so a request that is wrong in both respects is reported as a pool error. As before, the code relies on `error_exit` not returning, which is libjpeg's contract and what the program's jump back fulfils.

A test should pin down three things. With a limit one byte below the total, the error is still `JERR_OUT_OF_MEMORY` and `bytes` is 0, while a limit equal to the total decodes. An access past the last row, made through the replaced method, formats to a text with the component and the row numbers. With an add-on table set before `UseCoefficientStore`, that table is still in place afterwards and the same access gives `JERR_BAD_VIRTUAL_ACCESS`. Existing comparisons of decoded pictures should be unaffected, since what is stored and handed out does not change.

@@ -16,6 +16,7 @@
 // at natural-order position n (1..63) is non-zero.
 struct TStoredArray {
     TStoredArray* next;
+    int component;  // its index in comp_info, for error messages
     JDIMENSION blocksPerRow, rows, maxAccess;
     JDIMENSION windowLeft, windowTop, windowRight, windowBottom;  // in blocks, half-open
     std::uint64_t keptPositions;                                  // bit n: position n is kept
@@ -44,9 +45,49 @@
 
 constexpr std::uint64_t kAcPositions = ~std::uint64_t{1};
 
+// The store's own messages, as an add-on table of libjpeg's error manager.
+// All but the last are errors: something that the store relies on in
+// libjpeg's coefficient controller did not hold.
+enum TStoreMessage {
+    kFirstStoreMessage = 1000,  // well beyond libjpeg's own codes
+    kWrongPool = kFirstStoreMessage,
+    kTooManyArrays,
+    kNotRealized,
+    kWrongRowCount,
+    kRowsOutOfArray,
+    kMemoryNeeded,  // a trace message before JERR_OUT_OF_MEMORY
+    kEndOfStoreMessages
+};
+
+// In the order of TStoreMessage.
+const char* const kStoreMessages[] = {
+    "Coefficient store: array requested from memory pool %d, not from the image pool",
+    "Coefficient store: more arrays requested than the picture has components (%d)",
+    "Coefficient store: component %d accessed before its array was allocated",
+    "Coefficient store: component %d accessed %d block rows at a time, not 1 to %d",
+    "Coefficient store: component %d accessed %d block rows from row %d on, but has %d",
+    "Coefficient store: %d KiB needed, %d KiB allowed",
+};
+static_assert(std::size(kStoreMessages) == std::size_t{kEndOfStoreMessages - kFirstStoreMessage});
+
 TCoefficientStore& StoreOf(j_common_ptr cinfo)
 {
     return *static_cast<TCoefficientStore*>(cinfo->client_data);
+}
+
+bool HasStoreMessages(j_common_ptr cinfo)
+{
+    return cinfo->err->addon_message_table == kStoreMessages;
+}
+
+// Raises one of the store's messages as an error. Where the caller's error
+// manager has another add-on table, the code would get a wrong text or none:
+// there it is libjpeg's general error for a bad access.
+void Refuse(j_common_ptr cinfo, TStoreMessage message, int first, int second = 0, int third = 0, int fourth = 0)
+{
+    if (!HasStoreMessages(cinfo))
+        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    ERREXIT4(cinfo, message, first, second, third, fourth);
 }
 
 // The coefficients that libjpeg's inverse DCT reads for blocks that shrink
@@ -215,8 +256,10 @@
     TCoefficientStore& store = StoreOf(cinfo);
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     // Only the coefficient controller asks, once for each component in order.
-    if (pool != JPOOL_IMAGE || store.requested >= d->num_components)
-        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    if (pool != JPOOL_IMAGE)
+        Refuse(cinfo, kWrongPool, pool);
+    if (store.requested >= d->num_components)
+        Refuse(cinfo, kTooManyArrays, d->num_components);
     const jpeg_component_info& component = d->comp_info[store.requested++];
     auto* a = static_cast<TStoredArray*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(TStoredArray)));
     std::memset(a, 0, sizeof *a);
@@ -238,6 +281,7 @@
     }
     a->readAhead = static_cast<JDIMENSION>(v);
     a->capacity = maxAccess + a->readAhead;
+    a->component = component.component_index;
     a->next = store.arrays;
     store.arrays = a;
     return reinterpret_cast<jvirt_barray_ptr>(a);
@@ -246,35 +290,72 @@
 // `zeroed`: as libjpeg's pre-zeroed arrays, touching every page at once.
 void* AllocateLarge(j_common_ptr cinfo, unsigned long long bytes, bool zeroed)
 {
-    TCoefficientStore& store = StoreOf(cinfo);
-    store.bytes += static_cast<long long>(bytes);
-    if (store.bytes > cinfo->mem->max_memory_to_use)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     void* memory = (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, static_cast<std::size_t>(bytes));
+    StoreOf(cinfo).bytes += static_cast<long long>(bytes);
     if (zeroed)
         std::memset(memory, 0, static_cast<std::size_t>(bytes));
     return memory;
 }
 
+// The bytes of each part of an array.
+struct TArraySizes {
+    unsigned long long masks, values, rowZeroed, strip;
+    unsigned long long pointers;  // stripRows and handedOut take as much each
+
+    unsigned long long Sum() const { return masks + values + rowZeroed + strip + 2 * pointers; }
+};
+
+TArraySizes SizesOf(const TStoredArray& a)
+{
+    const unsigned long long blocks = static_cast<unsigned long long>(a.rows) * a.blocksPerRow;
+    const unsigned long long windowBlocks =
+        static_cast<unsigned long long>(a.windowRight - a.windowLeft) * (a.windowBottom - a.windowTop);
+    const unsigned long long capacity = a.capacity;
+    TArraySizes sizes;
+    sizes.masks = blocks * sizeof(std::uint64_t);
+    sizes.values = windowBlocks * a.keptCount * sizeof(JCOEF);
+    sizes.rowZeroed = a.rows * sizeof(bool);
+    sizes.strip = capacity * a.blocksPerRow * sizeof(JBLOCK);
+    sizes.pointers = capacity * sizeof(JBLOCKROW);
+    return sizes;
+}
+
+// Refuses a picture whose arrays together exceed the memory limit, before
+// any of them is allocated. The code is libjpeg's own, so that callers can
+// tell it from damaged data; the sizes go out as a trace message before it,
+// the needed one rounded up and the allowed one down, so that they differ.
+void RefuseBeyondMemoryLimit(j_common_ptr cinfo)
+{
+    const TCoefficientStore& store = StoreOf(cinfo);
+    long long needed = store.bytes;
+    for (const TStoredArray* a = store.arrays; a; a = a->next) {
+        if (!a->masks)
+            needed += static_cast<long long>(SizesOf(*a).Sum());
+    }
+    const long long allowed = cinfo->mem->max_memory_to_use;
+    if (needed <= allowed)
+        return;
+    if (HasStoreMessages(cinfo))
+        TRACEMS2(cinfo, 1, kMemoryNeeded, static_cast<int>((needed + 1023) / 1024), static_cast<int>(allowed / 1024));
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+}
+
 void RealizeArrays(j_common_ptr cinfo)
 {
     TCoefficientStore& store = StoreOf(cinfo);
     store.libraryRealize(cinfo);  // those of other modules, if any
+    RefuseBeyondMemoryLimit(cinfo);
     for (TStoredArray* a = store.arrays; a; a = a->next) {
         if (a->masks)
             continue;
-        const unsigned long long blocks = static_cast<unsigned long long>(a->rows) * a->blocksPerRow;
-        const unsigned long long windowBlocks = static_cast<unsigned long long>(a->windowRight - a->windowLeft) *
-                                                (a->windowBottom - a->windowTop);
-        a->masks = static_cast<std::uint64_t*>(AllocateLarge(cinfo, blocks * sizeof(std::uint64_t), false));
-        if (windowBlocks > 0)
-            a->values =
-                static_cast<JCOEF*>(AllocateLarge(cinfo, windowBlocks * a->keptCount * sizeof(JCOEF), false));
-        a->rowZeroed = static_cast<bool*>(AllocateLarge(cinfo, a->rows * sizeof(bool), true));
-        auto* strip = static_cast<JBLOCKROW>(AllocateLarge(
-            cinfo, static_cast<unsigned long long>(a->capacity) * a->blocksPerRow * sizeof(JBLOCK), true));
-        a->stripRows = static_cast<JBLOCKROW*>(AllocateLarge(cinfo, a->capacity * sizeof(JBLOCKROW), true));
-        a->handedOut = static_cast<JBLOCKARRAY>(AllocateLarge(cinfo, a->capacity * sizeof(JBLOCKROW), true));
+        const TArraySizes sizes = SizesOf(*a);
+        a->masks = static_cast<std::uint64_t*>(AllocateLarge(cinfo, sizes.masks, false));
+        if (sizes.values > 0)
+            a->values = static_cast<JCOEF*>(AllocateLarge(cinfo, sizes.values, false));
+        a->rowZeroed = static_cast<bool*>(AllocateLarge(cinfo, sizes.rowZeroed, true));
+        auto* strip = static_cast<JBLOCKROW>(AllocateLarge(cinfo, sizes.strip, true));
+        a->stripRows = static_cast<JBLOCKROW*>(AllocateLarge(cinfo, sizes.pointers, true));
+        a->handedOut = static_cast<JBLOCKARRAY>(AllocateLarge(cinfo, sizes.pointers, true));
         for (JDIMENSION i = 0; i < a->capacity; ++i)
             a->stripRows[i] = strip + static_cast<std::size_t>(i) * a->blocksPerRow;
     }
@@ -284,8 +365,12 @@
                          boolean writable)
 {
     auto& a = *reinterpret_cast<TStoredArray*>(array);
-    if (a.masks == nullptr || count == 0 || count > a.maxAccess || start >= a.rows || count > a.rows - start)
-        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    if (a.masks == nullptr)
+        Refuse(cinfo, kNotRealized, a.component);
+    if (count == 0 || count > a.maxAccess)
+        Refuse(cinfo, kWrongRowCount, a.component, count, a.maxAccess);
+    if (start >= a.rows || count > a.rows - start)
+        Refuse(cinfo, kRowsOutOfArray, a.component, count, start, a.rows);
     if (a.stripWritable) {
         for (JDIMENSION i = 0; i < a.stripCount; ++i)
             Save(a, a.stripStart + i, a.stripRows[i], a.stripBand);
@@ -307,6 +392,12 @@
 
 void UseCoefficientStore(j_decompress_ptr cinfo, TCoefficientStore& store)
 {
+    // An add-on table that the caller has set stays: see Refuse.
+    if (jpeg_error_mgr& errors = *cinfo->err; errors.addon_message_table == nullptr) {
+        errors.addon_message_table = kStoreMessages;
+        errors.first_addon_message = kFirstStoreMessage;
+        errors.last_addon_message = kEndOfStoreMessages - 1;
+    }
     store.libraryRealize = cinfo->mem->realize_virt_arrays;
     cinfo->mem->request_virt_barray = RequestBlocks;
     cinfo->mem->realize_virt_arrays = RealizeArrays;
